The fixture helper in the Services tests that runs a whole directory search hands back the names as its result and the ending code through an optional pointer. Tests that want the code must declare a variable first, and one test fills such a variable without ever reading it. The test of the blank-padded name field needs the raw record bytes, so it repeats the search loop by hand. Please have a search's outcome come back as one value that serves these tests, and remove the repetition in the expected padded lists. Keep each existing check, and have the name-field test also confirm that its search ends with 18.

The helper `names` in the `Services` fixture does one job, which is to run `SETDIR` and then `NEXTDIR` until the result is not 0, but it reports the outcome through two channels. The padded names are the return value, while the code that ended the loop goes out through `int* end_code`, which defaults to `nullptr`. A test that cares about the ending therefore has to declare an `int end = 0;`, pass its address and read it on a later line.

That shape causes two kinds of awkwardness. The first is noise: `ABlankNameIsRefusedAndMakesNothing` declares `end` and passes `&end`, yet it only checks that the list is empty, so a reader may look for an assertion that does not exist. The second is lost information. `names` keeps only `rec.name()`, so `NamesAreBlankPaddedToThirteenWithoutAZeroByte`, which wants the bytes from offset 30 to the end of the record, cannot use it and writes the same `SETDIR` and `NEXTDIR` loop again.

Both problems have the same cause, namely that the helper has no type for the result of an enumeration. I introduce a small struct, `Listing`, inside the fixture, holding the delivered find records and the ending code. The helper becomes `enumerate` and returns a `Listing` by value. Tests that compare names ask the listing for them through its own `names()` member, and tests that need the raw bytes read the records directly.

I keep records rather than names because a record is the richer of the two. A `FindRecord` is a plain structure around a 43-byte array, so pushing it into a vector copies the bytes, and `name()` is a const member that can be called on the copy later. The search itself continues with the single local `rec` that goes into every `NEXTDIR` call, and the copies are never passed back to the service. The sequence of service calls is therefore the same as before, and only the moment at which the name is extracted moves from inside the loop to after it.

The code itself suggests two alternatives. One is to return a `std::pair` of the names and the code, which would remove the pointer but leave the name-field test with its own loop, and `first` and `second` say little at the point of use. The other is to have `names` return the raw bytes 30 to 42 in place of `rec.name()`, but then the other tests would stop exercising `name()`, and that would weaken them without anyone noticing. Storing the records avoids both drawbacks.

The order inside the helper matters. `fs.error()` has to be read after the loop, because only then does it hold the code that stopped it, which is 18 after a normal run or the error that `SETDIR` left behind. I keep that read in the same position and keep the comments that explain it, as well as the one on why the result of `SETDIR` can be dropped. The code is now always stored, so the test for a null pointer disappears.

For a concrete input, take `C:\EMPTY\*.*` in `DotAndDotDotComeFirstThenNoMoreFiles`. Today `names` returns two strings, a dot followed by twelve blanks and two dots followed by eleven blanks, and writes 18 into `end`. With the new helper, `enumerate` returns a `Listing` with two records and an `end_code` of 18, and `names()` on it yields the same two strings. The assertions compare the same values as before, and the local variable that existed only to receive the code is gone.

The failing side behaves the same way. In `SetdirWithoutMatchReportsAtOnceAndAgainAtTheFirstNextdir`, the first `NEXTDIR` returns the pending error, so the loop body never runs. Today that gives an empty vector and `end` equal to `first`; afterwards it gives empty `records` and an `end_code` equal to `first`. Checking `records` for emptiness is as strict as checking the names, because each record would contribute exactly one name.

The expected values have a repetition of their own. Lists such as `padded("."), padded("..")` wrap every element in the same call, and the list for the name-field test wraps five of them across two lines. I add `all_padded`, which applies `padded` to each name in order, so the test can state the plain names. For `LONGNAME.TXT`, which has twelve characters, it still produces exactly one trailing blank, since the arithmetic stays in `padded`. I give it a separate name rather than overloading `padded`, because a braced pair of literals can also be read as arguments for a `std::string_view`, and I do not want overload resolution to be part of reading a test.

In the name-field test I keep the body of the loop as it stands, including the search for a zero byte and the comparison of the whole field. Those checks work on `rec.bytes` and not on `name()`, and that difference is the point of the test. Only the source of the records changes, from a live loop to the listing. As the ending code now arrives with the records at no cost, I also assert that it is 18 there. This is the code that a normal run to the end gives, so the test would notice an enumeration that delivers all five entries and then stops with some other error.

`SearchFindsHiddenFilesAndDirectories` needs only the names, so it takes `enumerate(...).names()`, which returns a fresh vector by value and does not depend on the temporary `Listing`. The blank-name test needs neither the names nor the code, so it checks that `records` is empty and loses its unread variable.

No new header is necessary, since `std::vector` and `std::string` are already in use and `std::string_view` is part of the service signatures. No test case is needed for the helpers themselves, because the existing assertions already pin down what they return: the order of the entries, the padding, the empty result and the ending code. Everything stays within the test fixture and its anonymous namespace, so no other part of the program is affected.

@@ -19,18 +19,33 @@
     testkit::TempTree tree;
     dos::FileSystem fs{dos::DriveTable{{'C', tree.root()}}, tree.root()};
 
+    // What one whole enumeration gave. The records are kept rather than the names alone, so that a
+    // test can also look at the raw bytes.
+    struct Listing {
+        // A copy of the find record for each entry, in the order NEXTDIR delivered them.
+        std::vector<dos::FindRecord> records;
+        // The code that ended the enumeration: 18 after a normal run, or the error of SETDIR.
+        int end_code = 0;
+
+        // The blank-padded name of every record, in the same order.
+        std::vector<std::string> names() const {
+            std::vector<std::string> out;
+            for (const dos::FindRecord& rec : records) out.push_back(rec.name());
+            return out;
+        }
+    };
+
     // One whole enumeration the way every caller loops: SETDIR, then NEXTDIR until not 0.
-    std::vector<std::string> names(std::string_view pattern, int* end_code = nullptr) {
+    Listing enumerate(std::string_view pattern) {
         dos::FindRecord rec;
-        std::vector<std::string> out;
+        Listing listing;
         // The result can be dropped because the first NEXTDIR reports the same error again, so a
         // failed search simply gives an empty list.
         os::SETDIR(fs, rec, pattern);
-        while (os::NEXTDIR(fs, rec) == 0) out.push_back(rec.name());
-        // Read after the loop, this is the code that ended it: 18 after a normal run, or the error
-        // of SETDIR.
-        if (end_code) *end_code = fs.error();
-        return out;
+        while (os::NEXTDIR(fs, rec) == 0) listing.records.push_back(rec);
+        // Only after the loop is this the code that ended it.
+        listing.end_code = fs.error();
+        return listing;
     }
 };
 
@@ -38,6 +53,13 @@
 // difference wrap.
 std::string padded(std::string_view name) {
     return std::string(name) + std::string(13 - name.size(), ' ');
+}
+
+// The same for a whole list of names, to compare with the names of a listing.
+std::vector<std::string> all_padded(const std::vector<std::string_view>& names) {
+    std::vector<std::string> out;
+    for (std::string_view name : names) out.push_back(padded(name));
+    return out;
 }
 
 TEST_F(Services, SetdirWithoutMatchReportsAtOnceAndAgainAtTheFirstNextdir) {
@@ -58,41 +80,40 @@
         // it.
         EXPECT_EQ(os::NEXTDIR(fs, rec), first);
         EXPECT_EQ(fs.error(), first);
-        int end = 0;
-        EXPECT_TRUE(names(c.pattern, &end).empty());
-        EXPECT_EQ(end, first);
+        const Listing listing = enumerate(c.pattern);
+        EXPECT_TRUE(listing.records.empty());
+        EXPECT_EQ(listing.end_code, first);
     }
 }
 
 TEST_F(Services, DotAndDotDotComeFirstThenNoMoreFiles) {
     tree.dir("EMPTY");
-    int end = 0;
-    EXPECT_EQ(names("C:\\EMPTY\\*.*", &end), (std::vector<std::string>{padded("."), padded("..")}));
-    EXPECT_EQ(end, 18);
+    const Listing listing = enumerate("C:\\EMPTY\\*.*");
+    EXPECT_EQ(listing.names(), all_padded({".", ".."}));
+    EXPECT_EQ(listing.end_code, 18);
 }
 
 TEST_F(Services, NamesAreBlankPaddedToThirteenWithoutAZeroByte) {
     tree.file("D/A.B");
     tree.file("D/LONGNAME.TXT");
     tree.dir("D/SUB");
-    dos::FindRecord rec;
-    os::SETDIR(fs, rec, "C:\\D\\*.*");
+    const Listing listing = enumerate("C:\\D\\*.*");
     std::vector<std::string> seen;
-    while (os::NEXTDIR(fs, rec) == 0) {
+    for (const dos::FindRecord& rec : listing.records) {
         // The name field starts at byte 30 of the find record and runs to its end. It is compared
         // whole, so a zero byte or a missing blank would show.
         const std::string field(rec.bytes.begin() + 30, rec.bytes.end());
         EXPECT_EQ(field.find('\0'), std::string::npos) << field;
         seen.push_back(field);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{padded("."), padded(".."), padded("A.B"),
-                                              padded("LONGNAME.TXT"), padded("SUB")}));
+    EXPECT_EQ(seen, all_padded({".", "..", "A.B", "LONGNAME.TXT", "SUB"}));
+    EXPECT_EQ(listing.end_code, 18);
 }
 
 TEST_F(Services, SearchFindsHiddenFilesAndDirectories) {
     tree.file("D/.hidden");
     tree.dir("D/SUB");
-    const auto found = names("C:\\D\\*.*");
+    const auto found = enumerate("C:\\D\\*.*").names();
     // The four are ".", "..", the hidden file and SUB; how the hidden file's name is spelled is
     // not checked.
     ASSERT_EQ(found.size(), 4u);
@@ -153,9 +174,8 @@
 TEST_F(Services, ABlankNameIsRefusedAndMakesNothing) {
     EXPECT_NE(os::MAKEDIR(fs, "     "), 0);
     EXPECT_NE(os::REMOVEDIR(fs, "     "), 0);
-    int end = 0;
     // The root has no "." and ".." entries, so an untouched tree lists nothing at all.
-    EXPECT_TRUE(names("C:\\*.*", &end).empty());
+    EXPECT_TRUE(enumerate("C:\\*.*").records.empty());
 }
 
 TEST_F(Services, RemovedirOfTheCurrentDirectoryIs16) {
